The tests for TCustomSimulation leave part of its time-keeping unchecked. The recorded hook log has no entry for a step, so it cannot show where steps fall between initialize and finalize. Nothing checks what GetLastTime returns after creation, after a step or between steps, and RestartClock is not exercised here. A world that stands still while nobody steps it relies on RestartClock to keep a long pause out of its next step. Please cover these behaviours, including a restart before the first step, and keep every existing check.

The recording engine keeps two separate records. FLog receives a string for construction, initialize, finalize and destruction, while StepSimulation only pushes its deltaTime into Steps. Steps therefore have an order among themselves, but no order relative to the other hooks. A test can see that a step of a given length happened, but it cannot see from the log whether that step came after initialize and before finalize.

The second gap is GetLastTime. The base documents it as the reference time of the most recent step, or the time of construction before the first step. The present cases check LastTimeSeenByInitialize and the values in Steps, but not the public accessor. Most errors in FLastTime would show up as a wrong later step. However, a stale value after the final step of a test would pass unnoticed.

The third gap is RestartClock. Its contract is that the next step counts from now, as if a step of no time had just been made, and that it touches no engine state. Because steps are neither clamped nor split, this call is what keeps a pause from becoming one very long step. It is simple, but a caller that depends on it gets a visibly wrong simulation if it breaks.

To give steps a place in the order, I make StepSimulation push "step" into FLog after it stores deltaTime. I considered a separate counter or a vector of events, but the log already exists for exactly this comparison. The log comparisons already in place are unaffected: one creates and frees an engine without stepping it, and the other makes no engine at all.

I keep that create-and-free case as it stands and add a second one beside it with two steps. Inserting a step into the old case would lose the check that an engine which never steps is still finalized before it is destroyed. For the new case, the expected log is constructed, initialize, step, step, finalize, destroyed. Without the new log entry, the same sequence of calls would record only constructed, initialize, finalize, destroyed.

For GetLastTime I extend cases that already set up the right moment. With the counter at 2'500'000, initialize sees 2.5, and GetLastTime must also return 2.5 once Create has returned. In the first-step case I take the value at creation, advance 4.0 seconds and check that the value has not moved. After DoStep, it must be the creation value plus 4.0. This separates the time of the last step from the current time of the clock.

The case with several advances gains a check inside its loop: after each DoStep, GetLastTime must equal GetRawReferenceTime. The manual clock moves only when told to, so both describe the same instant. The check also covers the two advances of 0.0, where the value should simply stay put, and the advance of 3600.0. I add the advance to the failure message so that a failing iteration is easy to identify.

GetRawReferenceTime must not count as a step. In its case I store GetLastTime before setting the counter to 123'456'789, and compare it again after the raw reading of 123.456789. The counter may well move backwards here, since the manual clock starts from an arbitrary origin. That does no harm, because the case never steps. I avoid writing the origin into any expectation, so the manual clock stays free to change it.

The main restart case starts the counter at 10'000'000, which is 10 seconds. It steps 2.0 seconds, pauses for 3600.0, restarts, and then steps 0.25 and 1.5. After the restart, GetLastTime must be 3612.0, and Steps must hold 2.0, 0.25 and 1.5. Without a working restart, the second entry would be 3600.25. The third entry matters too, because it shows that steps go on measuring elapsed time after the restart.

Two edge cases deserve their own tests. A restart can come before any step, when the time to discard runs from creation: after 60.0 seconds, a restart and another 0.5, the only step must be 0.5 and not 60.5. A restart can also be followed at once by a step. That step must still reach the engine, with a length of 0.0, because zero-length steps are not skipped.

The second of those cases also pins down that a restart makes no step of its own. After RestartClock, the log must still be constructed and initialize, and Steps must be empty. The comment on RestartClock speaks of a step of no time, so an implementation that called DoStep would be an easy misreading. It would pass the bare elapsed-time check if the length happened to be zero, but it would drive the engine with the whole pause here.

I leave one thing out on purpose: what FLastTime holds while StepSimulation is running. The base does not promise whether it is updated before or after the hook, so a check there would fix an accident of the implementation. The exact vector comparison in the main restart case is safe, because all its times and differences are exactly representable in double precision. The cases that only need one step use EXPECT_DOUBLE_EQ, like their neighbours. Everything needed is already public on the base, so only the tests change.

@@ -34,7 +34,10 @@
         LastTimeSeenByInitialize = FLastTime;
         FLog.push_back("initialize");
     }
-    void StepSimulation(double deltaTime) override { Steps.push_back(deltaTime); }
+    void StepSimulation(double deltaTime) override {
+        Steps.push_back(deltaTime);
+        FLog.push_back("step");
+    }
     void FinalizeSimulation() override { FLog.push_back("finalize"); }
 
 private:
@@ -60,17 +63,31 @@
               (std::vector<std::string>{"constructed", "initialize", "finalize", "destroyed"}));
 }
 
+TEST_F(CustomSimulationTest, StepsFallBetweenInitializeAndFinalize) {
+    auto sim = Make();
+    sim->DoStep();
+    sim->DoStep();
+    sim.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "initialize", "step", "step",
+                                             "finalize", "destroyed"}));
+}
+
 TEST_F(CustomSimulationTest, InitializeSeesTheTimeOfConstruction) {
     // The manual clock counts µs here: a counter of 2'500'000 is expected to read as 2.5 s.
     clock.SetCounter(2'500'000);
     auto sim = Make();
     EXPECT_DOUBLE_EQ(sim->LastTimeSeenByInitialize, 2.5);
+    EXPECT_DOUBLE_EQ(sim->GetLastTime(), 2.5);
 }
 
 TEST_F(CustomSimulationTest, FirstStepCoversTheWholeTimeSinceCreation) {
     auto sim = Make();
+    const double created = sim->GetLastTime();
     clock.AdvanceSeconds(4.0);
+    // Only a step moves the last time, not the clock by itself.
+    EXPECT_DOUBLE_EQ(sim->GetLastTime(), created);
     sim->DoStep();
+    EXPECT_DOUBLE_EQ(sim->GetLastTime(), created + 4.0);
     ASSERT_EQ(sim->Steps.size(), 1u);
     EXPECT_DOUBLE_EQ(sim->Steps[0], 4.0);
 }
@@ -83,6 +100,8 @@
     for (double a : advances) {
         clock.AdvanceSeconds(a);
         sim->DoStep();
+        EXPECT_DOUBLE_EQ(sim->GetLastTime(), sim->GetRawReferenceTime())
+            << "after an advance of " << a << " s";
     }
     ASSERT_EQ(sim->Steps.size(), advances.size());
     for (size_t i = 0; i < advances.size(); ++i)
@@ -91,8 +110,11 @@
 
 TEST_F(CustomSimulationTest, RawReferenceTimeIsCounterOverFrequency) {
     auto sim = Make();
+    const double created = sim->GetLastTime();
     clock.SetCounter(123'456'789);
     EXPECT_DOUBLE_EQ(sim->GetRawReferenceTime(), 123.456789);
+    // Reading the clock does not count as a step.
+    EXPECT_DOUBLE_EQ(sim->GetLastTime(), created);
 }
 
 TEST_F(CustomSimulationTest, FreeingAnEmptyReferenceDoesNothing) {
@@ -101,4 +123,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CustomSimulationTest, RestartClockLeavesOutTheTimeBeforeIt) {
+    clock.SetCounter(10'000'000);
+    auto sim = Make();
+    clock.AdvanceSeconds(2.0);
+    sim->DoStep();
+    // A pause of an hour, which must not reach the engine.
+    clock.AdvanceSeconds(3600.0);
+    sim->RestartClock();
+    EXPECT_DOUBLE_EQ(sim->GetLastTime(), 3612.0);
+    clock.AdvanceSeconds(0.25);
+    sim->DoStep();
+    // The step after that is the plain elapsed time again.
+    clock.AdvanceSeconds(1.5);
+    sim->DoStep();
+    EXPECT_EQ(sim->Steps, (std::vector<double>{2.0, 0.25, 1.5}));
+}
+
+TEST_F(CustomSimulationTest, RestartClockBeforeTheFirstStepLeavesOutTheTimeSinceCreation) {
+    auto sim = Make();
+    clock.AdvanceSeconds(60.0);
+    sim->RestartClock();
+    clock.AdvanceSeconds(0.5);
+    sim->DoStep();
+    ASSERT_EQ(sim->Steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(sim->Steps[0], 0.5);
+}
+
+TEST_F(CustomSimulationTest, RestartClockCallsNoHook) {
+    auto sim = Make();
+    clock.AdvanceSeconds(5.0);
+    sim->RestartClock();
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed", "initialize"}));
+    EXPECT_TRUE(sim->Steps.empty());
+    // A step made at once still reaches the engine, with no time in it.
+    sim->DoStep();
+    ASSERT_EQ(sim->Steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(sim->Steps[0], 0.0);
+}
+
 } // namespace
